A preset provider that declares a multi-part extension such as "tar.gz" gets none of its files when one of its directory locations is crawled, because just the last part of a file name is compared. Crawling also mixes providers: a later provider is asked about files whose type was declared by an earlier provider in the same library. Please let multi-part extensions match, and let each provider's directories be filtered by the types that provider declared itself. Single-part extensions, case sensitivity and types declared without an extension should otherwise keep working as they do now.

The decision about which crawled files a provider is asked about rests on has_declared_extension. It takes file.extension(), which is the last dot and what follows it, and compares that with "." plus each declared extension. For a single-part extension this is right. For a declared "tar.gz" it can never be true, because extension() never returns a string with a second dot in it. The comment in the function even states this as the known result.

The second half of the problem is the list being compared against. index_presets passes index.file_types to crawl, and every provider appends its declarations to that same vector. Locations already have a marker for this situation: first_location records where the current provider's entries start. File types have no such marker, so the second provider's directories are filtered by the types of the first provider as well as its own.

A concrete input for the first half is a provider that declares "tar.gz" and a directory that holds kit.tar.gz. Today extension() gives ".gz", the comparison is against ".tar.gz", and the file is skipped without any sign to the user. With the new check, the whole name kit.tar.gz is tested for the ending ".tar.gz", so the file is admitted and goes into the list that crawl returns.

For the second half, suppose the first provider declares "one" and the second declares "two", and the second one's directory holds a.one and b.two. At present the vector holds both types when the second provider is crawled, so both files are admitted and that provider is asked about a.one, which it never claimed. Its get_metadata probably refuses such a file, and the refusal then looks like a broken preset. In the new form the second provider's filter starts at index 1 of the vector, sees just "two", and admits b.two alone.

The mixing is worse when the first provider declares a type without an extension. Such a type admits every file, and at the moment it does so for all later providers too, which makes their own declarations meaningless. Limiting the filter to one provider's types keeps that wide rule where it was declared. The two halves belong together, since both concern whether a declared type admits a file for the provider that declared it.

I replace the function with a small class, FileTypeFilter, that is built from one provider's types and answers admits for a path. The constructor turns each extension into a suffix with its leading dot and remembers whether any type came without an extension. Today the "." + t.extension string is built again for every type that gets compared, on every file. Building the suffixes once per crawl removes that work, although the main reason for the class is that crawl then receives a rule and no longer needs to know whose types it was made from.

An alternative would be to keep extension() and call it repeatedly on the stem, joining the parts until they match. That gives the same answer with more steps and more temporary paths. Testing the end of the file name says directly what is meant. The events header of this library already uses std::span, so the project builds as C++20, and std::string::ends_with is available.

A bare ends_with would change one existing result. For a file called ".gz", extension() returns an empty string because a leading dot does not start an extension, so a declared "gz" does not admit it today. The suffix ".gz" does match the end of that name, however. I therefore also require the name to be longer than the suffix. This keeps ".gz" out, and it treats ".tar.gz" the same way when "tar.gz" is declared, since there is nothing before the suffix.

With that length condition, single-part extensions give the same answers as before. If a name is longer than ".gz" and ends with it, its last dot is the one before gz and extension() would be ".gz" as well. So kit.tar.gz is still admitted by a provider that declares just "gz", and ".tar.gz" is too. The comparison remains case-sensitive, so kit.GZ does not match "gz".

For the marker I follow the pattern that is already there: first_type is taken from index.file_types.size() next to first_location, before init runs, because providers declare both during init. The filter then gets a subspan from first_type to the end. When a provider declares no types, first_type equals the size of the vector, the subspan is valid and empty, and nothing is admitted. That matches the present rule for an index without any types, now applied to each provider.

One caller-visible consequence is that a provider which declares a directory but no types of its own, and so far benefits from an earlier provider's types, finds no files there any more. I consider that correct, because the earlier result depended on the order in which the factory lists its providers. A provider that wants every file can say so with a type that has no extension.

The filter is built at the point where a directory is crawled and not once after init. Today crawl reads index.file_types afresh for each location, so a type that a provider declares late, during get_metadata, counts for its next directory. Building the filter per location keeps that. The filter owns its suffix strings, so it does not hold on to the vector while it is used.

The rest of crawl keeps its order of checks. The name is still tested first, on the path of the entry itself, so a link is judged by its own name and not by that of its target. Directories with another name are still entered, because continue just skips the entry. The branch for a location that is a single file does not consult the types today, and it stays that way. The signature of index_presets and the contents of index.file_types, which still lists the types of all providers, are untouched, so the preset discovery test and the index command that call the function compile as they are.

A test should pin down both halves. One provider with "tar.gz" and a directory containing kit.tar.gz, other.gz and ".tar.gz" should be asked about kit.tar.gz alone. Two providers with different types and a shared directory should each be asked about their own file, and a variant in which the first declares a type without an extension should show that the second is still filtered. A single-part case with a name in the wrong case is worth keeping beside these, to guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace weftline_host {
@@ -137,16 +138,46 @@
   }
 }
 
-bool has_declared_extension(const fs::path& file, const std::vector<DeclaredFileType>& types) {
-  // extension() keeps the dot and only the last part: "bass.tar.gz" gives ".gz", so a declared
-  // "gz" matches and "tar.gz" does not. The comparison is case-sensitive.
-  const std::string ext = file.extension().string();
-  return std::any_of(types.begin(), types.end(), [&](const DeclaredFileType& t) {
-    // A type declared without an extension admits every file. With no types declared at all,
-    // any_of is false and nothing is admitted.
-    return t.extension.empty() || ext == "." + t.extension;
-  });
-}
+// Decides by file name which files of a directory one provider is asked about.
+class FileTypeFilter {
+ public:
+  // `types` are the declarations of that provider alone. They are copied into suffixes, so the
+  // filter does not refer to the index once it is built.
+  explicit FileTypeFilter(std::span<const DeclaredFileType> types) {
+    suffixes_.reserve(types.size());
+    for (const DeclaredFileType& type : types) {
+      if (type.extension.empty()) {
+        // A type declared without an extension admits every file, whatever the other types say.
+        admits_any_ = true;
+      } else {
+        suffixes_.push_back("." + type.extension);
+      }
+    }
+  }
+
+  bool admits(const fs::path& file) const {
+    if (admits_any_) return true;
+    const std::string name = file.filename().string();
+    // With no types declared at all there is no suffix to match, so any_of is false and nothing
+    // is admitted.
+    return std::any_of(suffixes_.begin(), suffixes_.end(), [&](const std::string& suffix) {
+      return has_suffix(name, suffix);
+    });
+  }
+
+ private:
+  // Compares the end of the whole name, because path::extension() gives only the last part:
+  // "bass.tar.gz" matches a declared "gz" and a declared "tar.gz". The comparison is
+  // case-sensitive.
+  static bool has_suffix(const std::string& name, const std::string& suffix) {
+    // Something must come before the suffix: a file called ".gz" is a hidden file without an
+    // extension, and path::extension() sees it that way too.
+    return name.size() > suffix.size() && name.ends_with(suffix);
+  }
+
+  bool admits_any_ = false;
+  std::vector<std::string> suffixes_;  // each with its leading dot
+};
 
 // Whether `inner` is `outer` or lies below it (both canonical).
 bool is_within(const fs::path& inner, const fs::path& outer) {
@@ -160,9 +191,9 @@
   return true;
 }
 
-// The files of a directory location, in name order: regular files, and links that resolve to
-// regular files inside the directory. Directory links are never entered.
-std::vector<std::string> crawl(const fs::path& root, const std::vector<DeclaredFileType>& types) {
+// The files of a directory location that `filter` admits, in name order: regular files, and links
+// that resolve to regular files inside the directory. Directory links are never entered.
+std::vector<std::string> crawl(const fs::path& root, const FileTypeFilter& filter) {
   std::vector<std::string> files;
   std::error_code ec;
   // Link targets are compared in canonical form, so the root must be resolved as well. A root that
@@ -176,8 +207,8 @@
   for (; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     // Only skips the entry itself. A directory with another name is still entered, since the
-    // iterator descends on increment.
-    if (!has_declared_extension(p, types)) continue;
+    // iterator descends on increment. A link is judged by its own name, not by its target's.
+    if (!filter.admits(p)) continue;
     std::error_code type_ec;
     // symlink_status describes the link, where status would follow it and hide that it is one.
     const fs::file_status link = it->symlink_status(type_ec);
@@ -240,6 +271,10 @@
     // All providers append to the same list, so this marks where the current one starts. If the
     // first declared two locations, the second begins at 2 and is not asked about the other's.
     const std::size_t first_location = index.locations.size();
+    // The same for file types: a provider is asked only about files of the types it declared
+    // itself. Without this mark, an earlier provider's type without an extension would admit every
+    // file for all the later ones.
+    const std::size_t first_type = index.file_types.size();
     // Providers declare their file types and locations during init, so nothing can be crawled
     // before it succeeds.
     if (!provider->init(provider)) {
@@ -260,7 +295,11 @@
       // The error_code forms do not throw. A path that is missing or cannot be examined is passed
       // over without an entry in failed_files.
       if (fs::is_directory(*location.location, ec)) {
-        for (const auto& file : crawl(*location.location, index.file_types)) {
+        // Built anew for each directory, so that a type declared during an earlier get_metadata
+        // counts from the next directory on. The subspan is empty if the provider declared none.
+        const FileTypeFilter filter(
+            std::span<const DeclaredFileType>(index.file_types).subspan(first_type));
+        for (const auto& file : crawl(*location.location, filter)) {
           ask(provider, index, location.kind, file);
         }
       } else if (fs::exists(*location.location, ec)) {
